The update log is what support reads after an update goes wrong. Today it marks each change of phase, but it has no line saying how far the work inside a phase has come. When an update fails or is interrupted, it does not state either whether the instrument's firmware had already been touched. Please let the log mark the progress of a long phase at each quarter, and let an update that fails or is interrupted say which phase it was in, how much of it was done when that is known, and whether erasing had begun. The outcome or interruption text must still come last.

The session knows more about an update than it puts in the log. In `step()` it hands `shownProgress` to the updater by reference, so after every step it holds the current progress, and it sets `eraseBegun` when a step of `Erasing` is called. The log gets a line from the session only when `next` differs from `phase` and is not `Failed`. A step that stays in its phase leaves no trace of its progress there, however far it moved.

The two endings have the same gap. `finish()` passes the title, the message and `lastStepPhase` to `log.finished`, so a failure names its phase but neither the progress nor the state of the firmware. `interrupted()` records only `what`, the caller's text. The log also observes the updater's requests, so a patient reader can probably work the rest out from those lines, but support should not have to reconstruct something the session already knows.

For the endings I want one sentence built from three facts: the phase, the share of it that was done, and whether erasing had begun. The last fact matters most to support. The header documents that before the first `Erasing` step no erase command has been sent and the firmware is as it was, so a false `eraseBegun` justifies a firm statement. Once it is true, the log can only say that the firmware may be incomplete, because the flag is set just before the step runs and says nothing about what the step achieved.

The sentence goes in as its own note ahead of the existing last entry. Appending it to `what` or to `outcome.message` would be shorter, but the interruption text is documented as the log's last line, existing tests compare that line exactly, and the outcome message is also shown to the user. A separate `log.note` leaves both texts alone and puts the new information directly above them.

Choosing the phase needs some care. An interruption between two steps finds `current` at the phase that was about to continue, and that is the right one to name. A step that fails, or that ends because of the stop request, leaves `current` at `Failed`, which tells the reader nothing, so there I take `lastStepPhase`. A small function makes this choice for both endings, so that they cannot disagree.

There is one odd case in `interrupted()`: the last step may already have reached `Complete` when the user breaks in before `finish()` is called. The log is started and not finished, so the note is still written. Saying that the update ended in the phase `Complete` with some percentage would be misleading, so the sentence for that case is simply that every phase was done. `finish()` itself does not write the sentence for a complete update, since its outcome already says everything.

Progress is not always a share. The session starts with `shownProgress` at -1.0, which probably stands for a bar that only shows activity, and `Initialising` may well never set anything else. I therefore treat only values from 0 to 1 as a share and leave the percentage out otherwise. Both comparisons are false for a NaN, so that is left out too and never reaches the conversion to `int`. The percentage is rounded down, so a phase at 0.999 reads as 99 and not as finished.

For the marks during a phase I need to know when a quarter has been passed, and I would rather not keep another counter. The progress before and after the step is enough: I save `shownProgress` before calling `updater.step`, count the quarters in both values, and write a note when the second count is higher. A step that jumps over two quarters gives one line with the actual percentage. Because `Turn` reports progress as 0 after an advance, the count starts again with each new phase.

A line for every step would be simpler still, but programming probably takes many steps, and the log has a size limit beyond which it drops lines from the middle. With progress that only rises, four marks per phase is the most this can add. If an updater lets its progress fall back and climb again, a mark can appear twice, which is truthful, and the log's own limit still bounds the total.

I do not call `writeLog()` for a mark. The session is documented as handing the log to its writer at every phase change and at the end, and I want to keep that. The mark waits in memory and reaches the file with the next phase change, the outcome or the interruption. The cost is that a program killed outright in the middle of a phase loses the marks since the last phase change, as it already loses any other lines recorded in that time.

As an example, take a `Programming` step that starts with `shownProgress` at 0.375, stays in its phase and leaves 0.625. Under the present code the condition `next != phase` is false and the session logs nothing. Under the new code the quarter count goes from 1 to 2, and the log gets the phase's name followed by "62 percent done". If the user then interrupts, the present log receives only the interruption text. The new one first says that the update ended in that phase, 62 percent done, and that erasing had begun and the firmware may be incomplete.

The other end of the range is an update stopped before its first step. `current` is `Initialising`, the progress is -1.0 and `eraseBegun` is false, so the line names the phase, gives no percentage, and says that nothing had been erased and the firmware is as it was. That is the most reassuring thing support can read, and today it has to be inferred.

Tests should pin down that a step crossing a quarter leaves one mark and a step within the same quarter leaves none, that a failure names the failing step's phase instead of `Failed`, and that the firmware statement changes once an `Erasing` step has been called. They should also check that the interruption text is still the last line and that a complete update gets no sentence about how far it came. Any existing test that counts the log's lines exactly still has to be checked, since failed and interrupted updates now have one more.

@@ -4,6 +4,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+
+namespace
+{
+// The log marks the progress of a phase each time another of this many equal
+// parts of it is done.
+constexpr int marksPerPhase = 4;
+
+// Whether a progress says how much of its phase is done: one outside 0 to 1
+// (-1 before the first phase that can tell) does not.
+bool isShare (double progress)
+{
+    return progress >= 0.0 && progress <= 1.0;
+}
+
+// The parts of the phase that are done, 0 when the progress does not say.
+int marksPassed (double progress)
+{
+    return isShare (progress) ? int (progress * marksPerPhase) : 0;
+}
+
+// For a progress that is a share; rounded down, so that 100 is a whole phase.
+std::string percentText (double progress)
+{
+    return std::to_string (int (progress * 100.0)) + " percent done";
+}
+
+// The log's line for a mark passed within a phase.
+std::string markLine (UpdatePhase phase, double progress)
+{
+    return std::string (UpdateLog::phaseName (phase)) + ": " + percentText (progress);
+}
+
+// The phase an update was in when it ended: Failed only says that its last
+// step failed or was stopped, so that step's phase is the one to name.
+UpdatePhase phaseReached (UpdatePhase current, UpdatePhase lastStepPhase)
+{
+    return current == UpdatePhase::Failed ? lastStepPhase : current;
+}
+
+// The log's line for an update that fails or is interrupted: the phase it
+// reached, how much of it was done when that is known, and whether the
+// instrument's firmware may have been touched.
+std::string howFarLine (UpdatePhase reached, double progress, bool eraseBegun)
+{
+    if (reached == UpdatePhase::Complete)
+        return "every phase was done";
+
+    std::string line = "ended in phase ";
+    line += UpdateLog::phaseName (reached);
+    if (isShare (progress))
+        line += ", " + percentText (progress);
+    line += eraseBegun ? "; erasing had begun, the firmware may be incomplete"
+                       : "; nothing had been erased, the firmware is as it was";
+    return line;
+}
+} // namespace
 
 UpdateSession::UpdateSession (Updater& updaterToUse, juce::String programVersion, UpdateLogFile logFile,
                               EngineClock& logClock)
@@ -59,6 +116,7 @@
     if (phase == UpdatePhase::Erasing)
         eraseBegun = true;
 
+    const double progressBefore = shownProgress;
     const UpdatePhase next = updater.step (phase, shownProgress);
     stoppedByRequest = updater.stopped;
     const char* advance = UpdateTexts::advanceText (phase, next);
@@ -70,6 +128,12 @@
     {
         log.phaseChanged (next);
         writeLog();
+    }
+    else if (next == phase && marksPassed (shownProgress) > marksPassed (progressBefore))
+    {
+        // Kept in memory: it reaches the disk with the next phase change or
+        // the end of the update, not with a write of its own.
+        log.note (markLine (phase, shownProgress));
     }
 
     current = next;
@@ -85,6 +149,9 @@
     // the writer's final wait does not keep the user from the outcome.
     if (! log.isFinished())
     {
+        // Ahead of the outcome, which still ends the log.
+        if (! complete)
+            log.note (howFarLine (phaseReached (current, lastStepPhase), shownProgress, eraseBegun));
         log.finished (outcome.title, outcome.message, lastStepPhase);
         writeLog();
         waitForLog (UpdateLogWriter::finalWaitMs, shouldStop);
@@ -94,9 +161,12 @@
 
 void UpdateSession::interrupted (const std::string& what)
 {
-    // Ended mid-update: the log says so instead of ending at the last phase change.
+    // Ended mid-update: the log says so instead of ending at the last phase
+    // change, and before that how far the update had come; `what` stays the
+    // last line.
     if (log.isStarted() && ! log.isFinished())
     {
+        log.note (howFarLine (phaseReached (current, lastStepPhase), shownProgress, eraseBegun));
         log.note (what);
         writeLog();
     }
